A picture referenced by a file URL with an unescaped space or a lone percent sign, such as file:///slides/My Photo.png, does not load even though the file exists. Such URLs should load their picture. Correctly escaped file URLs and plain paths should keep working as now.

After the data URL branch, `image` parses the reference with `QUrl::StrictMode` and uses `toLocalFile()` only if the result is valid and its scheme is `file`. Strict mode rejects a raw space, and it rejects a `%` that is not followed by two hexadecimal digits. When that happens, the code falls through to `imageFromFile(dataUrl)` with the whole URL text. `QFileInfo` then looks for a file literally called `file:///...`, the `isFile()` check fails, and no picture comes back. Slide elements and slide backgrounds both get their pictures through this loader, so either one would probably be drawn without its image.

`QUrl::TolerantMode` exists for exactly these mistakes: it encodes raw spaces and corrects lone percent signs. I prefer it to stripping the `file://` prefix by hand, because that would lose the percent-decoding that correct URLs need. I also prefer it to escaping the text before a strict parse, which would repeat what `QUrl` already does. Turning a reference into a path fits in a small helper next to `imageFromFile`, so `image` only has to pass the result on.

Take `file:///slides/My Photo.png`. Today the URL is invalid, so the path tried is the full URL text and the result is `std::nullopt`. With tolerant parsing the path is `/slides/My Photo.png`. Likewise, `file:///slides/100%.png` fails today and will resolve to `/slides/100%.png`. The correctly escaped `file:///slides/My%20Photo.png` resolves to `/slides/My Photo.png` both before and after.

One subtlety is that a single lone `%` makes `QUrl` treat all percent signs in that text as literal, so `%20` beside it is no longer decoded as a space. Such a mixed URL is rejected by strict mode today, so nothing that works now is lost. A plain path such as `/slides/My Photo.png` has no scheme, and a Windows drive letter parses as a different scheme, so both are still passed on unchanged. A test should save a small image under a name with a space and under one with a percent sign, then load each by its raw URL, its escaped URL and its plain path.

@@ -14,6 +14,16 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The local path a reference names. File URLs are parsed tolerantly, because they may be written with raw
+// spaces or lone percent signs, which strict parsing rejects; any other text already is a path.
+QString localPath(const QString& reference)
+{
+    const QUrl url(reference, QUrl::TolerantMode);
+    if (url.isValid() && url.scheme() == u"file")
+        return url.toLocalFile();
+    return reference;
 }
 
 // Only regular files are read: a folder, a device or a FIFO would block or fail later.
@@ -99,10 +109,7 @@
             decodedImages().insert(dataUrl, *image);
         return image;
     }
-    const QUrl url(dataUrl, QUrl::StrictMode);
-    if (url.isValid() && url.scheme() == u"file")
-        return imageFromFile(url.toLocalFile());
-    return imageFromFile(dataUrl);
+    return imageFromFile(localPath(dataUrl));
 }
 
 } // namespace VorlaImageLoader
